When the user settles a conflict by giving both files new names, unpacking can still destroy a file. If the name chosen for the incoming file is already taken, by a third file or by the existing file just moved aside, that file is replaced without a word. If the incoming file then cannot be written, the existing one stays under its new name. In the taken-name case, the incoming file should get the next free numbered name, and the closing report should say so. After a failed write the existing file should get its old name back, or the report should say that it could not.

The caRename case exists for a user who wants to keep both files. Today it checks both names with ContainedEntryPath, moves the existing file aside with RenameFile, and passes newPath to write. Between the move and the write, nothing asks whether newPath is free. The answer that means "keep both" can therefore cost a file.

A plain example: C:\d holds a.txt and b.txt, and a record named a.txt arrives. The user keeps the old file as a_old.txt and calls the incoming one b.txt. The present lines rename C:\d\a.txt to C:\d\a_old.txt and then write C:\d\b.txt. WriteExtractedFile most probably ends in WriteFileAtomic, which is declared as replacing a file, so the old b.txt is gone. The user was asked about a.txt and never about b.txt.

The second example is worse, because the file lost is the one the question was about. With c.txt given for both files, RenameFile turns a.txt into c.txt, and the write to C:\d\c.txt then replaces what was just moved there. Leaving both names as they were probably ends the same way, with the incoming data on top of the existing file.

The two names are not treated alike today. RenameFile is declared to fail when its new name exists, so a taken oldPath stops the record before anything changes, and target goes into problems.Failed. That outcome is safe and reported, so I keep it. Only the incoming name lacks protection.

There is also the failed write. By the time write is called, the existing file already has its new name, and the present case does nothing afterwards. With a full disk, a.txt is missing from the folder, a_old.txt holds its content, and no incoming file has arrived. A program that looks for a.txt finds nothing, although the user only agreed to a swap.

For a taken name I considered refusing the record, asking again, or choosing a free name. Refusing would throw away data the user clearly wants. Asking again would need a loop around the dialog hook and some way to explain the second question, and TFileCopyQuestion has no field for that. NextNumberedFileName, declared in MySysUtilsFiles.h, which is already included, gives a name with a bracketed number one above the highest in use. That matches the intent and needs no new question.

The check has to come after the move, not beside the two ContainedEntryPath calls. The existing comment says that the incoming file may take over the existing file's name, and before the move that name is still occupied. Checking early would number the incoming file in the most ordinary use of the answer, where only the old file gets a new name. Checking late also catches the case of one name for both files, because the moved file is by then the one in the way.

So FreeIncomingPath starts from the wanted path and returns it untouched when FileExists says that it is free. Otherwise it takes the file name of the numbered proposal and runs it through ContainedEntryPath for the same folder, which keeps the result under the same check as a typed name. It then asks FileExists once more. If no free name results, it returns false, and the caller treats that like a failed write.

With the new lines, the first example leaves a_old.txt with the old content, b.txt as it was, and the incoming data in b[1].txt, provided no b[n].txt exists yet. The second leaves the old content in c.txt and the incoming data in c[1].txt. If the wanted name is itself b[2].txt and that is the highest number in use, the declared rule drops the bracket first and gives b[3].txt.

A file that lands under a name nobody typed must be announced, or the user will look for it in vain. TUnpackProblems already collects names for the end of the run, so I give it a list for this. Each line shows the full path that was wanted and then the name that was used. The message appears only when such a case has happened, because Report shows nothing for an empty list.

WriteBesideExisting holds the sequence of move, choice of path, write and return. If no path is found or WriteExtractedFile fails, it puts the wanted path into Failed and renames oldPath back to target. When the incoming file was meant to take target itself, that name should still be free, because the atomic write is declared to leave things as they were on failure. If the way back fails too, the existing file goes into another list with both its names, so the user can find it.

I keep all this out of the switch because the steps depend on each other's results, and the case would otherwise be several levels deep. The function returns whether the incoming file was written, and the case sets settled from that. A numbered file counts as a success, since the record is on disk. A failed one does not count, even when the existing file is safely back.

Some comments need to follow. The one above ExtractTransferFile says that nothing is rolled back; that stays true for written files but not for the name of a file moved aside. The comment on TUnpackProblems speaks only of what could not be unpacked, which is too narrow once it also lists files that were unpacked under another name. The overview at the top should mention both behaviours as well. ExtractTransferFile keeps its signature, so callers such as the install code, which unpacks into ExeDir() with mode 0, need no change.

Tests should pin the two examples with an AskFileCopy hook that sets CopyAction to 2 and returns 1: the content of all three files in the first, and of both files in the second, plus one closing message with the numbered name. A third test should give the incoming file the name of an existing folder, so that the write fails, and expect the existing file under its old name and a false result. A control case, where only the old file gets a new and free name, should show no message and no bracketed number.

@@ -5,6 +5,9 @@
  * and writes through WriteExtractedFile. A record that cannot be used goes into a list of
  * TUnpackProblems and the loop moves on; the lists are shown after it. The chosen action and
  * whether to ask are carried from record to record, so one answer can decide the later conflicts.
+ * When both files of a conflict get new names, neither the existing file nor a third one is lost:
+ * an incoming name that is taken gets a number, and a failed write gives the existing file its
+ * old name back.
  */
 #include "titledata/transfer/trainer.h"
 
@@ -28,12 +31,16 @@
 // two must stay in step.
 enum TCopyAction : std::uint8_t { caNewer = 0, caOverwrite = 1, caRename = 2, caStop = 3 };
 
-// What could not be unpacked, told once at the end rather than file by file.
+// What could not be unpacked, or not under the names the user chose, told once at the end rather
+// than file by file.
 struct TUnpackProblems {
   std::vector<AnsiString> Refused;  // names that point outside the destination
   std::vector<AnsiString> Folders;  // names of folders, not of files
   std::vector<AnsiString> Damaged;  // data that does not decode
   std::vector<AnsiString> Failed;   // files that could not be written or renamed
+  // Both as "full path → name": the name that was wanted, then the one the file has now.
+  std::vector<AnsiString> Numbered;   // incoming files written under a numbered name
+  std::vector<AnsiString> Displaced;  // existing files that did not get their old name back
 
   // One message for each list that has names; with all lists empty the user sees nothing.
   void Report() const
@@ -50,6 +57,8 @@
     tell("フォルダを指す名前のため、次の項目は書き込みませんでした", Folders);
     tell("データが壊れているため、次のファイルは書き込みませんでした", Damaged);
     tell("次のファイルは書き込めませんでした", Failed);
+    tell("同じ名前のファイルがあるため、次のファイルは番号を付けた名前で書き込みました", Numbered);
+    tell("元の名前に戻せなかったため、次の既存のファイルは新しい名前のまま残っています", Displaced);
   }
 };
 
@@ -92,6 +101,53 @@
          (name[last] == '\\' || name[last] == '/');
 }
 
+// One line of the lists that tell of a file under another name than the wanted one.
+AnsiString NamePair(const AnsiString& wanted, const AnsiString& actual)
+{
+  return wanted + " → " + ExtractFileName(actual);
+}
+
+// The path an incoming file can be written to without replacing another file: the wanted one when
+// it is free, else the next numbered name beside it ("b.txt" becomes "b[1].txt"). False when no
+// free name was found.
+bool FreeIncomingPath(const AnsiString& wanted, AnsiString& path)
+{
+  if (!FileExists(wanted)) {
+    path = wanted;
+    return true;
+  }
+  // The numbered name passes the same check as a name the user typed.
+  const AnsiString numbered = ExtractFileName(NextNumberedFileName(wanted));
+  return ContainedEntryPath(ExtractFileDir(wanted), numbered, path) && !FileExists(path);
+}
+
+// Moves the existing file from target to oldPath and writes the incoming one to wanted, or to a
+// numbered name when wanted is taken. True when the incoming file was written; otherwise the
+// existing file has its old name again, unless Displaced tells that it could not be given back.
+bool WriteBesideExisting(const AnsiString& target, const AnsiString& oldPath,
+                         const AnsiString& wanted, std::int32_t date, const std::string& data,
+                         TFileProgress* progress, TUnpackProblems& problems)
+{
+  // Fails when another file already has the name oldPath; nothing has been changed then.
+  if (!RenameFile(target, oldPath)) {
+    problems.Failed.push_back(target);
+    return false;
+  }
+  // Looked for only after the move: the incoming file may take over the name that has just become
+  // free, and when both files were given one name, the moved file is the one in the way.
+  AnsiString path;
+  if (FreeIncomingPath(wanted, path) && WriteExtractedFile(path, date, data, progress)) {
+    if (!SameFileName(path, wanted))
+      problems.Numbered.push_back(NamePair(wanted, path));
+    return true;
+  }
+  problems.Failed.push_back(wanted);
+  // Without the incoming file there is no reason for the new name.
+  if (!RenameFile(oldPath, target))
+    problems.Displaced.push_back(NamePair(target, oldPath));
+  return false;
+}
+
 }  // namespace
 
 bool WriteExtractedFile(const AnsiString& target, std::int32_t date, const std::string& data,
@@ -111,8 +167,9 @@
   return true;
 }
 
-// Nothing is rolled back: files written before the loop ends stay, whatever happens to later
-// records.
+// No written file is rolled back: files written before the loop ends stay, whatever happens to
+// later records. Only an existing file that was moved aside for an incoming one gets its old name
+// back when the incoming one cannot be written.
 bool ExtractTransferFile(TObject* owner, const AnsiString& containerFile,
                          const AnsiString& destFolder, TFileProgress* progress, int mode,
                          bool useFolderName)
@@ -246,14 +303,14 @@
       const AnsiString dir = ExtractFileDir(target);
       AnsiString oldPath, newPath;
       // Both names are checked before anything is touched. The existing file is then moved aside
-      // first, since the incoming one may take over its name.
+      // first, since the incoming one may take over its name. An incoming name that is still taken
+      // after the move gets a number; that counts as written like any other name.
       if (!ContainedEntryPath(dir, ExtractFileName(existingTo), oldPath) ||
           !ContainedEntryPath(dir, ExtractFileName(incomingTo), newPath)) {
         problems.Refused.push_back(rec.Name);
-      } else if (!RenameFile(target, oldPath)) {
-        problems.Failed.push_back(target);
-      } else {
-        write(newPath, rec.Date, data);
+      } else if (WriteBesideExisting(target, oldPath, newPath, rec.Date, data, progress,
+                                     problems)) {
+        settled = true;
       }
       break;
     }
